When a table-driven case for the default mapping or for learning fails, gtest shows the message, the action and the control as raw hex bytes, because it has no way to print those structs. The two MappingText checks that compare whole mappings are worse: one long byte dump against another, with nothing to say which fader or page differs. Make these failures readable. A failed case should state in words the input, the result and the expectation, and a failed mapping comparison should list the targets whose controls differ. What the tests check must stay as it is.

The checks here compare small structs: `MidiAction`, `ControlId` and whole `MidiMapping` objects. As far as their headers show, these types have `operator==` but neither an `operator<<` nor a `PrintTo`. gtest can therefore decide whether two of them are equal, but it can only show them as a size and a row of hex bytes. A passing run hides this, and a failing one leaves the reader to decode struct layouts by hand.

`DefaultMappingTest` shows the effect on one case. The last row of its table sends `{Kind::kNoteOn, 0, 3, 127}` and expects `std::nullopt`. Suppose `ActionOf` wrongly answered with `{Act::kMoveFader, 3, 0}`. The present `EXPECT_EQ` would print a 12-byte object on a platform with 4-byte `int` and enum, and the empty optional on the other side. The 3 is somewhere in those bytes, but nothing says that it is a fader index, and the message that caused it is not in the assertion output in readable form.

The parameter has the same problem. gtest prints the value of `GetParam()` in its summary of a failed parameterized test, and `ActionCase` and `LearnCase` have no printer either. Each holds a `std::string` as well, so the dump probably also contains pointer bytes that differ from one run to the next. The test name taken from `what` is the only readable part, and it gives no channel, number or value.

The comparisons `EXPECT_EQ(back, mapping)` and `EXPECT_EQ(mapping, expected)` are the least helpful. A mapping holds an optional control for 16 faders, 32 pages and the two page steps, which comes to several hundred bytes. gtest shortens an object of that size and leaves out its middle, so the two dumps can look identical although the check has failed. Here, plain words for each field are not enough. The failure has to name the targets that differ.

I start with a small set of `Describe` overloads in the anonymous namespace: one for a message, one for an optional action, one for an optional control and one for a target. The overloads for actions and controls take the optional, since that is what `ActionOf`, `LearntControl` and `ControlOf` return, and an empty one reads as "no action" or "no control". Each overload writes out every field of its struct. For a page step the index and position are normally 0 and look redundant, but a wrong index there would fail the check too, and a description that omitted it would show two identical texts for unequal values.

The obvious alternative is a `PrintTo` for `MidiAction`, `ControlId` and `MidiMapping` themselves, so that `EXPECT_EQ` prints them without help. gtest finds `PrintTo` by argument-dependent lookup, so these functions would have to live in the global namespace beside the types. If another test file in the same binary prints the same types without seeing those functions, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a header shared by all tests. Keeping the change inside this file, I attach the words to the assertions instead.

`ActionCase` and `LearnCase` are different, because they are defined in the anonymous namespace and no other file can name them. A `PrintTo` for each is safe and is found by the same lookup. With it, the last row of the action table prints as "note on 3 value 127 on channel 0 -> no action". gtest also formats parameters when it registers the tests, not only after a failure, so these functions must cope with every row. They only format enums and integers, so a row with a deliberately invalid target is no problem.

In the two parameterized tests I keep the result in a local variable, so that the comparison and the message use the same value. For the wrong answer imagined above, the assertion then adds "note on 3 value 127 on channel 0 gave move fader (index 3, position 0), expected no action". The comparison still has the same two operands and calls the same function once, so what passes today passes afterwards. gtest's byte output still appears above this text, and the added line makes it unnecessary to read.

For whole mappings, `Differences` walks over `AllTargets()`, which covers every target by its declared contract, and compares `ControlOf` on both sides. It writes one line for each target whose controls are unequal. In the last comparison, `expected` has fader index 4 on controller 99. If that entry were ignored, the mapping would keep its default there, controller 4 on channel 0. The new output would be "fader 4: got controller 4 on channel 0, expected controller 99 on channel 0", where today there are two shortened dumps.

It is tempting to build those lines from `ControlText` and `TargetKey`, which already turn controls and targets into text. I avoid both, because they belong to the very code that the MappingText tests exercise. A fault in `ControlText` could give the same text for two different controls and so mislead the reader just when the message matters. That text also counts channels from 1, while the structs in these tests count from 0. The comment above the overloads says which convention applies, so "channel 0" is not mistaken for an operator's number.

The cost in a passing run is small. Operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so `Differences` does no work otherwise. Only the two `PrintTo` functions run regularly, once or so per case. The single new include is `<ostream>`, which their signatures need.

I add no test for the wording, because it is help for a reader and not behaviour of the MIDI code. What must hold is that each existing equality check remains in place and as strict as before. To see the messages, I can temporarily alter one expected value in each table and one binding in `expected`, then read the output and restore the values.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 using Kind = MidiMessage::Kind;
 using Act = MidiAction::Kind;
+
+// gtest can print these structs only as raw bytes, so the failure messages put them into words.
+// Every field is written out, and channels, faders and pages count from 0, as in the structs.
+std::string Describe(const MidiMessage& message) {
+  const std::string kind = message.kind == Kind::kControlChange ? "control change "
+                           : message.kind == Kind::kNoteOn      ? "note on "
+                                                                : "note off ";
+  return kind + std::to_string(message.number) + " value " + std::to_string(message.value) +
+         " on channel " + std::to_string(message.channel);
+}
+
+std::string Describe(const std::optional<MidiAction>& action) {
+  if (!action) return "no action";
+  const std::string kind = action->kind == Act::kMoveFader      ? "move fader"
+                           : action->kind == Act::kPreviousPage ? "previous page"
+                           : action->kind == Act::kNextPage     ? "next page"
+                                                                : "show page";
+  return kind + " (index " + std::to_string(action->index) + ", position " +
+         std::to_string(action->position) + ")";
+}
+
+std::string Describe(const std::optional<ControlId>& control) {
+  if (!control) return "no control";
+  const std::string kind = control->kind == ControlId::Kind::kNote ? "note " : "controller ";
+  return kind + std::to_string(control->number) + " on channel " +
+         std::to_string(control->channel);
+}
+
+std::string Describe(const MappingTarget& target) {
+  const std::string kind = target.kind == MappingTarget::Kind::kFader          ? "fader "
+                           : target.kind == MappingTarget::Kind::kPreviousPage ? "previous page "
+                           : target.kind == MappingTarget::Kind::kNextPage     ? "next page "
+                                                                               : "page ";
+  return kind + std::to_string(target.index);
+}
+
+// One line for each target that the two mappings bind differently. gtest leaves out the middle of
+// an object as large as a mapping, so its own output may not show the difference at all.
+std::string Differences(const MidiMapping& actual, const MidiMapping& expected) {
+  std::string lines;
+  for (const MappingTarget& target : AllTargets()) {
+    const std::optional<ControlId> got = actual.ControlOf(target);
+    const std::optional<ControlId> want = expected.ControlOf(target);
+    if (got == want) continue;
+    lines += Describe(target) + ": got " + Describe(got) + ", expected " + Describe(want) + "\n";
+  }
+  return lines;
+}
 
 // One message and what the mapping makes of it; nullopt means that the message drives nothing.
 // Channels and faders count from 0 here, and the last number of a fader move is its position.
@@ -44,11 +93,19 @@
     {"note numbered like a fader controller", {Kind::kNoteOn, 0, 3, 127}, std::nullopt},
 };
 
+// Found by gtest when it prints the parameter of a case.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << Describe(c.message) << " -> " << Describe(c.expected);
+}
+
 class DefaultMappingTest : public ::testing::TestWithParam<ActionCase> {};
 
 // Each case asks a fresh default mapping, so no case can depend on another's bindings.
 TEST_P(DefaultMappingTest, Action) {
-  EXPECT_EQ(MidiMapping::Default().ActionOf(GetParam().message), GetParam().expected);
+  const ActionCase& c = GetParam();
+  const std::optional<MidiAction> action = MidiMapping::Default().ActionOf(c.message);
+  EXPECT_EQ(action, c.expected) << Describe(c.message) << " gave " << Describe(action)
+                                << ", expected " << Describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DefaultMappingTest, ::testing::ValuesIn(kDefaultCases),
@@ -125,10 +182,19 @@
      std::nullopt},
 };
 
+// Found by gtest when it prints the parameter of a case.
+void PrintTo(const LearnCase& c, std::ostream* os) {
+  *os << Describe(c.target) << " from " << Describe(c.gesture) << " -> " << Describe(c.learnt);
+}
+
 class LearnTest : public ::testing::TestWithParam<LearnCase> {};
 
 TEST_P(LearnTest, Control) {
-  EXPECT_EQ(LearntControl(GetParam().target, GetParam().gesture), GetParam().learnt);
+  const LearnCase& c = GetParam();
+  const std::optional<ControlId> learnt = LearntControl(c.target, c.gesture);
+  EXPECT_EQ(learnt, c.learnt) << Describe(c.target) << " from " << Describe(c.gesture)
+                              << " learnt " << Describe(learnt) << ", expected "
+                              << Describe(c.learnt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, LearnTest, ::testing::ValuesIn(kLearnCases), NameFromWhat());
@@ -187,7 +253,7 @@
         if (it == stored.end()) return std::nullopt;
         return it->second;
       });
-  EXPECT_EQ(back, mapping);
+  EXPECT_EQ(back, mapping) << Differences(back, mapping);
 }
 
 // Of the six entries only the last two are usable. The others have a channel above 16, a number
@@ -208,7 +274,7 @@
   // Key 推子5 is fader index 4, and channel 1 in the text is index 0.
   expected.Bind({MappingTarget::Kind::kFader, 4}, {ControlId::Kind::kControlChange, 0, 99});
   expected.Bind({MappingTarget::Kind::kNextPage, 0}, {ControlId::Kind::kNote, 0, 0});
-  EXPECT_EQ(mapping, expected);
+  EXPECT_EQ(mapping, expected) << Differences(mapping, expected);
   // Extra spaces before, between and after the parts are accepted; channel 16 and note 0, both at
   // the end of their range, are valid and give index 15 and number 0.
   EXPECT_EQ(ParseControlText("  Note  16  0 "),
